The tests for the PDF text helpers check the byte-level routines only on a few picked values. A wrong digit, escape or Windows-1252 mapping for an unpicked byte would pass unnoticed, and so would a wrong limit on a single date field. Extend the checks of unit colours, hex output and input, FEFF text, octal escapes and parenthesised text strings to the byte range, leaving out only values whose result is not meaningful. Also check date fields at and outside their limits, and that written dates read back unchanged. The helpers themselves must not change.

The helpers under test mostly work on one byte at a time, yet the present checks pick a handful of bytes. For colours, `HexByteToUnitText` is asked about "FF" and "zz", and `FormatRGBColor` about 255, 0 and 128. For appended hex bytes the check is "0aFF" after a 7. Those are good samples, but they leave most of the 256 values to trust.

That matters because mistakes in this kind of code tend to sit on single values. A digit table can have one wrong entry, a lower-case branch can stop at "e", and a signed `char` can spoil everything from 0x80 upwards. The input domain is small enough to run through completely, so I see no reason to choose more samples by hand.

The sweeps need an expected side that does not come from the functions being tested. If I compared `StrToHex` with `BinToHexText` alone, a shared mistake would pass. So I want a small local routine, `Digits`, that writes a number in a given base with a fixed width, and `ByteText`, which makes a one-character string. `Digits` serves base 16 for hex, base 8 for escapes and base 10 for dates.

The alternative is to extend the existing tables. That suits odd inputs, where each entry has its own story, but 256 rows of hex would bury those stories. I therefore keep each table and put a loop after it in the same test. A `SCOPED_TRACE` or a streamed value names the failing byte, so a failure is as easy to locate as one in a table.

For colours, the loop formats one grey per byte and compares it with the unit text of the same byte, repeated three times. Agreement alone could hide a common error, so I also pin fixed values. 0x33 is 51, and 51 / 255 is exactly 0.2, so the text must be "0.2000". 0x01 gives 0.00392, which rounds to "0.0039". No byte lands on a rounding tie at four decimals, so the comparison is stable.

For hex output, each byte goes through `StrToHex`, `BinToHexText` and `TextToFEFFHex` by itself, and then all 256 go through in one text. The joined text begins with a zero byte, so it also shows that length is taken from the view and not from a terminator. A count of 0 for `BytesToHex` belongs here too, because the present neighbouring check uses -1, and zero is the boundary between that and a real count.

For hex input, `HexPairToByte` returns an error flag, so I expect false when a pair is read. Before each call I set the output to the complement of the expected byte. Without that, a function that forgot to write its result could pass by leaving the previous value in place. Both letter cases are read, and `IsHexText` is checked on each single character against the 22 valid digits.

Narrowing needs more care. `TextToFEFFHex` writes a byte as the unit with the same number, whereas `HexToText` converts units to Windows-1252. Byte 0x80 becomes unit 0080, but the euro sign at 20AC is what owns byte 0x80. A round trip is therefore not promised for 0x80 to 0x9F, and I leave that stretch out of this one comparison. The plain hex pairs are still checked for those bytes.

Widening has no such gap when the mark is present, since every four digits simply give one unit. Without the mark, the pair is a Windows-1252 byte, and I compare with `AnsiToUnicode`, the conversion the program declares for that code page. To avoid resting only on that function, "819C" is pinned as well: 0x81 is undefined in 1252 and stays U+0081, while 0x9C is U+0153. A surrogate pair, "FEFFD83DDE00", must come out as two units.

Octal escapes get the same treatment. Byte 10 is written as `\012`, and the result must be a single line feed. The escapes are then joined, because three digits are the maximum and the next backslash must start afresh. A second loop takes the bytes that have no meaning after a backslash and expects the two characters unchanged. The present checks of `OctalToByte` include "777" giving 0xFF, which fits both clamping and modulo 256; "400" and "401" separate the two, since they must give 0 and 1.

For text strings in parentheses, I write each byte as an octal escape, so that a bracket or backslash needs no special case. The result must be the 1252 character. I start at 1, because a lone zero byte says nothing useful about the code page. Angle brackets get a surrogate pair and the output of `TextToFEFFHex`, which ties the writer to the reader.

Dates have fields instead of bytes, so there the limits matter. The present closing check starts from a stamp with several bad fields at once and expects "0-1-1 0:0:0", which does not show which limit is responsible for which reset. I want one bad field per input. "D:20120315143061" must give "2012-3-15 14:30:0", with the second reset and its neighbours untouched. "D:20121231235959" must survive whole, which guards against a limit that is one too low.

The reading side also must not disturb `Fractions`, which the date routines are documented not to use. On the writing side, the present round trip covers one stamp, 2024-1-2 0:4:5. Sixty stamps generated from one counter cover every month, day number, hour, minute and second. Day 31 falls in July there, so each stamp is a real calendar date, and the check does not depend on how an impossible date is treated.

The text is compared before it is read back, because a writer and a reader that swapped the same two fields would otherwise cancel out. The target stamp starts with other values, so a field that is never set shows up. None of this touches the helpers: the expectations come from their documented behaviour and the existing checks, so a failure would mean a helper departs from its own description.

@@ -16,6 +16,21 @@
 
 namespace kw {
 namespace {
+
+// The digits of value in the given base, upper case and filled with zeros on the left up to width.
+// The loops over all bytes build their texts with this, so that the expected side does not come from
+// the helpers under test.
+std::string Digits(int value, int base, int width) {
+  std::string text(static_cast<std::size_t>(width), '0');
+  for (int i = width - 1; i >= 0; --i) {
+    text[static_cast<std::size_t>(i)] = "0123456789ABCDEF"[value % base];
+    value /= base;
+  }
+  return text;
+}
+
+// The text of one character that holds this byte; 0 gives a text of length 1, not an empty one.
+std::string ByteText(int value) { return std::string(1, static_cast<char>(value)); }
 
 TEST(PDUtilsTest, NumbersIgnoreTheLocale) {
   // A locale with a decimal comma must change nothing, in either direction.
@@ -77,6 +92,18 @@
   EXPECT_EQ(FormatRGBColor(255, 0, 128), "1.0000 0.0000 0.5020");
   EXPECT_EQ(HexByteToUnitText("FF"), "1.0000");
   EXPECT_EQ(HexByteToUnitText("zz"), "0.0000");
+  // 51 / 255 is exactly 0.2, and 1 / 255 is 0.00392.
+  EXPECT_EQ(HexByteToUnitText("33"), "0.2000");
+  EXPECT_EQ(HexByteToUnitText("01"), "0.0039");
+  // Both functions must round every byte alike, whichever case the digits have.
+  for (int b = 0; b < 256; ++b) {
+    const std::string hex = Digits(b, 16, 2);
+    SCOPED_TRACE(hex);
+    const std::string unit = HexByteToUnitText(hex);
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(FormatRGBColor(byte, byte, byte), unit + " " + unit + " " + unit);
+    EXPECT_EQ(HexByteToUnitText(LowerCaseAscii(hex)), unit);
+  }
 }
 
 TEST(PDUtilsTest, HexOutput) {
@@ -95,6 +122,27 @@
   // After the FEFF mark a byte becomes a four-digit unit, so E9 turns into 00E9.
   EXPECT_EQ(TextToFEFFHex("A\xe9"), "FEFF004100E9");
   EXPECT_EQ(TextToFEFFHex(""), "FEFF");
+
+  // Every byte alone, and then all of them in one text that starts with the zero byte.
+  std::string all;
+  std::string digits;
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = ByteText(b);
+    const std::string hex = Digits(b, 16, 2);
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(StrToHex(text), hex);
+    EXPECT_EQ(BinToHexText(text), hex);
+    EXPECT_EQ(TextToFEFFHex(text), "FEFF00" + hex);
+    all += text;
+    digits += hex;
+  }
+  EXPECT_EQ(StrToHex(all), digits);
+  EXPECT_EQ(BinToHexText(all), digits);
+  BytesToHex(all, 256, out);
+  EXPECT_EQ(out, digits);
+  // A count of zero empties the output as a negative one does.
+  BytesToHex(all, 0, out);
+  EXPECT_EQ(out, "");
 }
 
 TEST(PDUtilsTest, HexPairsAndDigits) {
@@ -125,6 +173,33 @@
   TBytes bytes{7};
   HexTextToBytes("0aFF", bytes);
   EXPECT_EQ(bytes, (TBytes{7, 0x0A, 0xFF}));
+
+  const std::string_view hexDigits = "0123456789ABCDEFabcdef";
+  std::string digits;
+  TBytes expected;
+  for (int b = 0; b < 256; ++b) {
+    const std::string upper = Digits(b, 16, 2);
+    const std::string lower = LowerCaseAscii(upper);
+    SCOPED_TRACE(upper);
+    // The complement is never the right answer, so a value that is not written shows up.
+    value = static_cast<std::uint8_t>(~b);
+    EXPECT_FALSE(HexPairToByte(upper, value));
+    EXPECT_EQ(value, b);
+    value = static_cast<std::uint8_t>(~b);
+    EXPECT_FALSE(HexPairToByte(lower, value));
+    EXPECT_EQ(value, b);
+    EXPECT_EQ(HexDigitsToText(upper), ByteText(b));
+    EXPECT_EQ(HexDigitsToText(lower), ByteText(b));
+    // Here b is the character itself, not the value of a pair.
+    const bool isDigit = hexDigits.find(static_cast<char>(b)) != std::string_view::npos;
+    EXPECT_EQ(IsHexText(ByteText(b)), isDigit);
+    // The long text mixes both cases.
+    digits += b % 2 == 0 ? upper : lower;
+    expected.push_back(static_cast<std::uint8_t>(b));
+  }
+  bytes.clear();
+  HexTextToBytes(digits, bytes);
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(PDUtilsTest, HexToText) {
@@ -140,6 +215,23 @@
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(HexToText(c.text), c.expected);
     EXPECT_EQ(HexPairsToDecimalText(c.text), c.expected);
+  }
+  // A unit that has no Windows-1252 byte becomes a question mark.
+  EXPECT_EQ(HexToText("FEFF00414E2D"), "A?");
+  EXPECT_EQ(HexDigitsToText("FEFF00414E2D"), "A?");
+
+  for (int b = 0; b < 256; ++b) {
+    const std::string hex = Digits(b, 16, 2);
+    const std::string text = ByteText(b);
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(HexToText(hex), text);
+    EXPECT_EQ(HexToText(LowerCaseAscii(hex)), text);
+    EXPECT_EQ(HexPairsToDecimalText(hex), text);
+    // TextToFEFFHex writes a byte as the unit of the same number. In Windows-1252 most of the bytes
+    // 80 to 9F stand for other characters, so that stretch need not come back and is left out.
+    if (b >= 0x80 && b < 0xA0) continue;
+    EXPECT_EQ(HexToText(TextToFEFFHex(text)), text);
+    EXPECT_EQ(HexDigitsToText(TextToFEFFHex(text)), text);
   }
 }
 
@@ -159,6 +251,24 @@
     WideString out = u"old";
     HexToWideText(c.text, out);
     EXPECT_EQ(out, c.expected);
+  }
+  WideString wide;
+  // A character beyond U+FFFF is two units, which pass through as they are.
+  HexToWideText("FEFFD83DDE00", wide);
+  EXPECT_EQ(wide, WideString(u"\U0001F600"));
+  // Windows-1252 leaves 81 undefined, and it keeps its number; 9C is the "oe" ligature.
+  HexToWideText("819C", wide);
+  EXPECT_EQ(wide, WideString(u"\u0081\u0153"));
+
+  for (int b = 0; b < 256; ++b) {
+    const std::string hex = Digits(b, 16, 2);
+    const std::string text = ByteText(b);
+    SCOPED_TRACE(hex);
+    // Without the mark the pair is a Windows-1252 byte, with it the unit of the same number.
+    HexToWideText(hex, wide);
+    EXPECT_EQ(wide, AnsiToUnicode(text));
+    HexToWideText(TextToFEFFHex(text), wide);
+    EXPECT_EQ(wide, WideString(1, static_cast<WideChar>(b)));
   }
 }
 
@@ -198,6 +308,34 @@
   EXPECT_EQ(value, 0);
   EXPECT_TRUE(IsOctalText("0127"));
   EXPECT_FALSE(IsOctalText("8"));
+  // 777 alone would also fit a value cut to 255; these two show that it is taken modulo 256.
+  OctalToByte("400", value);
+  EXPECT_EQ(value, 0);
+  OctalToByte("401", value);
+  EXPECT_EQ(value, 1);
+
+  std::string escaped;
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string octal = Digits(b, 8, 3);
+    SCOPED_TRACE(octal);
+    EXPECT_TRUE(IsOctalText(octal));
+    value = static_cast<std::uint8_t>(~b);
+    OctalToByte(octal, value);
+    EXPECT_EQ(value, b);
+    EXPECT_EQ(UnescapePDFString("\\" + octal), ByteText(b));
+    escaped += "\\" + octal;
+    all += ByteText(b);
+  }
+  EXPECT_EQ(UnescapePDFString(escaped), all);
+
+  // Any character without a meaning after the backslash stays, and so does the backslash.
+  const std::string_view meaningful = "()\\bfnrt01234567";
+  for (int b = 0; b < 256; ++b) {
+    if (meaningful.find(static_cast<char>(b)) != std::string_view::npos) continue;
+    const std::string text = "\\" + ByteText(b);
+    EXPECT_EQ(UnescapePDFString(text), text) << b;
+  }
 }
 
 TEST(PDUtilsTest, TextStringsToWide) {
@@ -230,6 +368,21 @@
     WideString out = u"old";
     PDFTextToWide(c.text, out);
     EXPECT_EQ(out, c.expected);
+  }
+  WideString wide;
+  PDFTextToWide("<FEFFD83DDE00>", wide);
+  EXPECT_EQ(wide, WideString(u"\U0001F600"));
+  // What TextToFEFFHex writes is readable once it stands in angle brackets.
+  PDFTextToWide("<" + TextToFEFFHex("Title (1)") + ">", wide);
+  EXPECT_EQ(wide, WideString(u"Title (1)"));
+
+  // Octal escapes let brackets and the backslash take part without special treatment. Zero is left
+  // out, since a lone zero byte says nothing about the code page.
+  for (int b = 1; b < 256; ++b) {
+    const std::string text = "(\\" + Digits(b, 8, 3) + ")";
+    SCOPED_TRACE(text);
+    PDFTextToWide(text, wide);
+    EXPECT_EQ(wide, AnsiToUnicode(ByteText(b)));
   }
 }
 
@@ -327,6 +480,31 @@
   // brought into range.
   PDFDateToTimeStamp("D:2000", t);
   EXPECT_EQ(Fields(t), "0-1-1 0:0:0");
+
+  // The lowest and highest values are kept. After them each entry has one bad field, which must be
+  // reset without touching its neighbours.
+  const TCase limits[] = {
+      {"D:20120101000000", "2012-1-1 0:0:0"},
+      {"D:20121231235959", "2012-12-31 23:59:59"},
+      {"D:20120015143005", "2012-1-15 14:30:5"},
+      {"D:20121315143005", "2012-1-15 14:30:5"},
+      {"D:2012xx15143005", "2012-1-15 14:30:5"},
+      {"D:20120300143005", "2012-3-1 14:30:5"},
+      {"D:20120332143005", "2012-3-1 14:30:5"},
+      {"D:201203xx143005", "2012-3-1 14:30:5"},
+      {"D:20120315243005", "2012-3-15 0:30:5"},
+      {"D:20120315146005", "2012-3-15 14:0:5"},
+      {"D:20120315143061", "2012-3-15 14:30:0"},
+  };
+  for (const TCase& c : limits) {
+    SCOPED_TRACE(std::string(c.text));
+    t = Stamp(1999, 6, 7, 8, 9, 10);
+    t.Fractions = 123;
+    PDFDateToTimeStamp(c.text, t);
+    EXPECT_EQ(Fields(t), c.expected);
+    // The date text has no fractions, so the old ones stay.
+    EXPECT_EQ(t.Fractions, 123u);
+  }
 }
 
 TEST(PDUtilsTest, TimeStampToDate) {
@@ -341,6 +519,22 @@
   // The 14 digits set all six fields, so the default-constructed stamp adds nothing to the result.
   PDFDateToTimeStamp(out, back);
   EXPECT_EQ(Fields(back), "2024-1-2 0:4:5");
+
+  // Sixty stamps take in every month, day number, hour, minute and second. Day 31 falls in July, so
+  // all of them are real dates.
+  for (int i = 0; i < 60; ++i) {
+    TkwTimeStamp stamp = Stamp(2000 + i, i % 12 + 1, i % 31 + 1, i % 24, i, 59 - i);
+    stamp.Fractions = 123;  // must not show in the text
+    SCOPED_TRACE(Fields(stamp));
+    TimeStampToPDFDate(stamp, out);
+    // The text is checked first, because two fields swapped by both functions would come back right.
+    EXPECT_EQ(out, "D:" + Digits(stamp.Year, 10, 4) + Digits(stamp.Month, 10, 2) +
+                       Digits(stamp.Day, 10, 2) + Digits(stamp.Hour, 10, 2) +
+                       Digits(stamp.Minute, 10, 2) + Digits(stamp.Second, 10, 2));
+    back = Stamp(1999, 6, 7, 8, 9, 10);
+    PDFDateToTimeStamp(out, back);
+    EXPECT_EQ(Fields(back), Fields(stamp));
+  }
 }
 
 }  // namespace
